A host that wants to show users what has been recorded, or what a request is about to send, gets only the raw records from `_Statistics` and `HttpRequest`, and has to count them itself. Please give both a `summary()` method returning a plain map. For each of the four record types it should hold the number of records and the oldest and newest timestamp, or None where no record has one. For check runs it should also give, per check name, the number of runs, the total seconds and the count of each result. Calling it must not alter the store or the request.

The binding gives a host two views of usage records: the store itself and the `HttpRequest` that carries a copy of them. The request offers `username` and `contents`, and `contents` is a fresh map of every record. Nothing in either class answers the question a user asks before agreeing to share: how many records are there, from which period, and about which checks. A host that wants to say so has to walk the raw arrays and know the shape of each record.

That is awkward because the shape belongs to the core. `StatisticsEntry` already separates a check run, with its name, result, timestamp and speed, from an `OtherRecord`, which is kept as it came. A host that counts for itself repeats this distinction in Python, and it has to deal with missing timestamps and odd values on its own. I would rather have the binding answer once, from the core's own reading of the data.

The central decision is how to read the records. I could take the `Json` from `Statistics::data()` and look up fields by their string keys, but then this file would hold its own list of field names, and a wrong one would silently produce empty results. `read_content` takes the interpreter's map and returns a `StatisticsContent` with typed entries in the order of `kStatisticsKeys`. So `summarise` takes a `Value`, calls `read_content` and works on typed members only.

This choice also lets one function serve both classes. `StatisticsRequest::contents()` returns a `Value` already, so the request passes it straight in. The store has `data()`, a `Json`, which `from_json` of the runtime's JSON service turns into such a map. The store therefore pays for a conversion into interpreter objects and back. With the default limit of 100,000 records per key that is noticeable but acceptable for something a user asks for now and then, and it keeps a single definition of what a record is.

An obvious shortcut for the store would be to call `create_http_request` and summarise the result. That would be wrong. The store remembers what the oldest request without an answer carries, and an accepted response with `clear` removes exactly those records. A mere look at the numbers would then count as a request and could influence what is removed later. `data()` is const and leaves that bookkeeping alone, so `store_summary` takes the store by const reference and uses it.

`data()` also settles reentrancy. Creating many interpreter objects can start the collector, and a finaliser may add a record at that moment. By then `data()` has already returned its own copy, so the conversion and the counting work on a stable snapshot. Such a record simply appears in the next summary.

The limit passed to `read_content` needs care, because it keeps only the last `limit` records of each array. Passing `maximum_records` looks natural, but that member is public and may be lowered while the store still holds more, and a request may be built from any map. A summary that leaves records out without saying so is worse than none. I pass the largest `std::size_t`, so nothing is cut off here.

An `HttpRequest` can be constructed from any contents that the JSON service can dump, a list for example. `read_content` is documented for a map, so `summarise` first asks `is_map` of the plain-data service. For anything else the default `StatisticsContent` stays in place, and each of the four types reports zero records. I prefer that to an exception, since such a request really carries no records under the four keys.

For the period I use `StatisticsEntry::time()`, which is 0 both for a missing timestamp and for one that is no finite number. Those entries still count as records, but they are skipped when the oldest and newest times are determined; otherwise a single broken record would move the oldest time to 1970. I compare every entry instead of taking the first and last, because the series is in order of time only as far as clocks go. When no entry has a time, both values become None.

For check runs, `summarise_checks` groups by the text of the name and skips entries with `other` set, because those have no name number to group by. They remain in the overall count, so the runs per name may add up to less than `count`. The docstring says that other shapes only count, so this difference is not a surprise. Durations are added only when they are finite, since one NaN would make the whole total for that check useless.

Grouping uses `std::map` keyed by `std::string_view`. The views point into the `NameTable`, which keeps each text once and outlives the grouping, so no text is copied per record. The names and results come out sorted, which gives a stable order for display and for comparison. The return type is `Json`, and its caster turns it into a fresh plain dict, so no further class has to be bound.

Take a store with two runs of a check called Pivot: one passed at time 100 after 0.5 seconds, one failed at time 160 after 0.25 seconds. Today `store.summary()` is an attribute error, and the host has to add things up from two raw records. With the new method, the entry under `checks` has `count` 2, `oldest` 100.0 and `newest` 160.0. Under `names`, Pivot has `count` 2, `seconds` 0.75 and `results` with one failed and one passed. The other three types have `count` 0 and None for both times.

As a second input, take `HttpRequest([1, 2], "ann")`. Its `contents` is the list, and there is no summary at present. Afterwards `summary()` returns the four types with `count` 0 and None for the times, and `names` under `checks` is an empty map. The existing members of the request keep their definitions, so a host that never calls `summary()` gets what it gets today.

Tests should pin down the Pivot example on the store and on a request made from it, and expect equal summaries. They should also cover a record without a timestamp, a check record of another shape, a NaN duration and contents that are a list. One more case matters: after `summary()`, a store that never made a request must still lose all its records on an accepted response with `clear`, which shows that looking at the numbers is not taken for a request.

@@ -4,13 +4,25 @@
  * name. A response reduces the host's answer to whether it reports success. Records come in
  * through add, are merged into the file by write and are sent through create_http_request.
  * accept_http_response takes either kind of response and, when clear is set, drops what the last
- * request carried. The leading-underscore members expose reading, merging, the file path and the
- * lock.
+ * request carried. summary, on the store and on a request, counts the records of each type and the
+ * runs of each check. The leading-underscore members expose reading, merging, the file path and
+ * the lock.
  */
 #include "core/services/statistics.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/foundation/json.h"
 #include "core/foundation/logger.h"
 #include "core/runtime/services.h"
+#include "core/services/statistics_content.h"
 #include "host/adaptors/http_response.h"
 #include "host/adaptors/statistics.h"
 #include "host/bindings.h"
@@ -21,9 +33,78 @@
 namespace kavel::host {
 namespace {
 
+using foundation::Json;
 using services::Statistics;
+using services::StatisticsEntry;
 using services::StatisticsRequest;
 using services::StatisticsResponse;
+using services::StatisticsSeries;
+
+// What a summary tells of the runs of one check.
+struct CheckRuns {
+  std::int64_t count = 0;
+  double seconds = 0;
+  std::map<std::string_view, std::int64_t> results;
+};
+
+// The runs of each check under its name, sorted by name.
+Json summarise_checks(const StatisticsSeries& series, const services::NameTable& names) {
+  std::map<std::string_view, CheckRuns> checks;
+  for (const StatisticsEntry& entry : series) {
+    // A record of another shape has no name to count it under.
+    if (entry.other) continue;
+    CheckRuns& runs = checks[names.text(entry.name)];
+    ++runs.count;
+    // A single NaN would make the whole sum useless.
+    if (std::isfinite(entry.speed)) runs.seconds += entry.speed;
+    ++runs.results[names.text(entry.result)];
+  }
+  Json::Map summary;
+  for (const auto& [name, runs] : checks) {
+    Json::Map results;
+    for (const auto& [result, count] : runs.results) {
+      results.emplace_back(std::string(result), Json(count));
+    }
+    Json::Map check;
+    check.emplace_back("count", Json(runs.count));
+    check.emplace_back("seconds", Json(runs.seconds));
+    check.emplace_back("results", Json(std::move(results)));
+    summary.emplace_back(std::string(name), Json(std::move(check)));
+  }
+  return Json(std::move(summary));
+}
+
+// Number and period of the records of each type in a map as the file has it.
+Json summarise(const Value& map) {
+  services::NameTable names;
+  services::StatisticsContent content;
+  // A request takes contents of any kind, but only a map has records under the keys.
+  if (runtime::services().data->is_map(map)) {
+    content = services::read_content(map, names, std::numeric_limits<std::size_t>::max());
+  }
+  Json::Map summary;
+  for (std::size_t place = 0; place < content.series.size(); ++place) {
+    const StatisticsSeries& series = content.series[place];
+    // As in StatisticsEntry::time, 0 stands for no time.
+    double oldest = 0;
+    double newest = 0;
+    for (const StatisticsEntry& entry : series) {
+      const double time = entry.time();
+      if (time == 0) continue;
+      if (oldest == 0 || time < oldest) oldest = time;
+      if (newest == 0 || time > newest) newest = time;
+    }
+    Json::Map type;
+    type.emplace_back("count", Json(static_cast<std::int64_t>(series.size())));
+    type.emplace_back("oldest", oldest == 0 ? Json() : Json(oldest));
+    type.emplace_back("newest", newest == 0 ? Json() : Json(newest));
+    if (place == services::kChecksPlace) {
+      type.emplace_back("names", summarise_checks(series, names));
+    }
+    summary.emplace_back(std::string(services::kStatisticsKeys[place]), Json(std::move(type)));
+  }
+  return Json(std::move(summary));
+}
 
 void bind_request(py::class_<Statistics>& store) {
   auto request = define<StatisticsRequest>(store, "HttpRequest",
@@ -44,6 +125,9 @@
   request.def_readonly("username", &StatisticsRequest::username, "The user's name.");
   request.def_property_readonly("contents", &StatisticsRequest::contents,
                                 "The records, a fresh map.");
+  request.def(
+      "summary", [](const StatisticsRequest& self) { return summarise(self.contents()); },
+      "What the request carries, in the form of the store's `summary`.");
   bind_json_body(request);
 }
 
@@ -62,6 +146,11 @@
   if (const services::StatisticsRecord* plain = plain_record(record)) return self.add(*plain);
   foundation::guarded(
       [&] { self.add(from_text(record.attr("key")), to_value(record.attr("data"))); });
+}
+
+// Works on a copy of the records. A request would not do: the store remembers what it carried.
+Json store_summary(const Statistics& self) {
+  return summarise(runtime::services().json->from_json(self.data()));
 }
 
 void bind_actions(py::class_<Statistics>& store) {
@@ -72,6 +161,10 @@
             "are. Waits for the turn at the file.");
   store.def("create_http_request", &Statistics::create_http_request,
             "The records for the server, an `HttpRequest`.");
+  store.def("summary", &store_summary,
+            "For each type `count`, `oldest` and `newest`, the times None without a timestamp; for "
+            "checks also `names`, with `count`, `seconds` and `results` of each check. Check "
+            "records of another shape only count.");
   store.def(
       "accept_http_response",
       [](Statistics& self, const py::object& response, bool clear) {
